Building rows of captioned cells does more work than the layout needs. Each call to `CaptionHeight` constructs and destroys a complete `QLabel` just to measure one caption, and row code calls it once per cell. `CreateLabel` also sets the label's palette twice when a background colour is given. Please make both cheaper, since views are rebuilt from many such cells. Measured heights, fonts and colours must stay as they are, including for a measurement without an owner. Any widget kept between measurements must be released before the application object is gone.

`CaptionHeight` answers a small question: how tall is this caption when it is wrapped to a given width? To answer it, the function declares a local `QLabel probe`, gives it a font, switches word wrap on, sets the text and measures. The label is never shown and dies at the end of the call. A `QLabel` is a full widget with private data, a resolved font and palette, and registration with the application, so construction and destruction are probably a large share of the cost for a short caption.

This matters because of who calls it. The cell row code computes a row's height by taking the maximum of `CaptionHeight` over its cells, so the function runs once per cell. A table of 20 rows with 6 cells each constructs and destroys 120 labels for measuring alone, before counting the controls that are actually displayed. With one retained probe, the same table constructs a single label and performs 120 measurements on it.

The obvious alternative is to drop the label and ask `QFontMetrics` for a wrapped bounding rectangle. I decide against it. The existing comment says that the probe lends its wrapping rules, and those rules include the label's own handling of rich text, mnemonics and margins. `wrappedHeight` is also written against `QLabel` and its `heightForWidth`. A separate calculation could differ by a pixel or more for some captions, and then rows would change height. Keeping a real `QLabel` keeps the measurement itself untouched.

Reuse brings in state that a fresh label does not have, and text is the first part of it. `captionProbe` therefore calls `clear()` before it hands the label out, so each measurement starts from a label without content. This matters most for an empty caption. `QLabel` may treat an empty text that follows a real one differently from a label that never had any text, and `wrappedHeight` falls back to the font height only when `heightForWidth` gives something smaller. Clearing first removes that dependence on the previous caption.

The font is the second part. With an owner, `f` is taken from `owner->font()`, so whatever the probe held before is overwritten. Without an owner, the present code reads `probe.font()` from a new label, which is the default label font. On a shared probe, the same expression would return the font of the previous measurement. For example, a call with a 14 point owner followed by a call with a null owner would measure the second caption at 14 points, whereas today it uses the default size. Resetting the probe with `setFont(QFont())` when `owner` is null makes the second call resolve to the default again. Bold needs no extra care, because `f.setBold(bold)` runs on every call.

Word wrap is the one setting that every measurement shares, so it moves to the place where the probe is created. `clear()` removes the content of a label, not its alignment or wrap setting, so wrapping stays on. The width calculation and the replacement of underscores stay as they are: a panel 110 wide is still measured at 100, with 10 added to the height.

Lifetime is the real hazard of keeping a widget. A function-local static `QLabel` would normally be destroyed after `main` returns, when the `QApplication` is already gone, and destroying a widget at that point is unsafe. I use a plain pointer and register `freeProbeLabel` with `qAddPostRoutine`, which Qt runs while the application object is being torn down. The function also sets the pointer back to null, so a process that creates a second application object, as a test binary might, gets a new probe and registers the routine again. The only lasting cost is one hidden label without a parent for as long as the application lives. Widgets belong to the GUI thread already, so no locking is needed.

`CreateLabel` has a smaller waste of the same kind. It puts `fontColour` into a copy of the palette, calls `setPalette`, and then calls `setBackground`, which copies the palette again, adds the `Window` colour and calls `setPalette` a second time. With `fontColour` 128 and `backColour` 15793151, the label goes through two palette changes to end up maroon on cream. Under the new lines both colours go into one palette and it is set once, with the same two roles and `autoFillBackground` on.

I put that into `setPaletteWithBackground` and let `setBackground` call it, so the rule about the `Window` colour and the fill flag is not written twice. When `backColour` is `TColors::None`, the label still receives its text colour through a single `setPalette`, and the background and the fill flag are left alone. `setBackground` itself still returns early for `TColors::None`, so a widget that goes through it without a colour does not get an explicit palette.

Tests should pin down independence between measurements. Measuring a short caption, then a long one, then the short one again must give the first height again, and the same should hold with an empty caption in the first and last positions. A null-owner measurement should give the same value before and after one with a large-font owner. For `CreateLabel`, a check on `WindowText`, `Window` and `autoFillBackground`, with a colour and with `TColors::None`, covers the merged palette.

@@ -13,6 +13,7 @@
 #include "util/Messages.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,16 +27,23 @@
 
 const char* const kTagProperty = "tag";
 
-// TColors::None leaves the widget's inherited background alone. Without autoFillBackground, a
-// child widget would not paint its palette's Window colour.
+// Sets `pal` and the background colour in a single palette change. TColors::None leaves the
+// background of `pal` alone. Without autoFillBackground, a child widget would not paint its
+// palette's Window colour.
+void setPaletteWithBackground(QWidget* w, QPalette pal, int colour)
+{
+    if (colour != TColors::None) {
+        pal.setColor(QPalette::Window, TColors::ToQColor(colour));
+        w->setAutoFillBackground(true);
+    }
+    w->setPalette(pal);
+}
+
+// TColors::None leaves the widget's inherited palette untouched.
 void setBackground(QWidget* w, int colour)
 {
-    if (colour == TColors::None)
-        return;
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, TColors::ToQColor(colour));
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
+    if (colour != TColors::None)
+        setPaletteWithBackground(w, w->palette(), colour);
 }
 
 // Runs a factory; any failure gives `fallback`.
@@ -49,6 +57,29 @@
     }
 }
 
+// The one label that all caption measurements share; see captionProbe.
+QLabel* probeLabel = nullptr;
+
+// Runs while the application object is being torn down, because a widget must not outlive it.
+void freeProbeLabel()
+{
+    delete probeLabel;
+    probeLabel = nullptr;
+}
+
+// A word-wrapping label without content, for measuring only. Rows measure every cell, so the
+// label is created once and kept. Its font is still that of the previous measurement.
+QLabel& captionProbe()
+{
+    if (!probeLabel) {
+        probeLabel = new QLabel;
+        probeLabel->setWordWrap(true);
+        qAddPostRoutine(freeProbeLabel);
+    }
+    probeLabel->clear();
+    return *probeLabel;
+}
+
 // The height of a word-wrapped text in `width` pixels, at least one line.
 int wrappedHeight(const QLabel& l, int width)
 {
@@ -72,11 +103,13 @@
 int TInterfaceHelper::CaptionHeight(const QWidget* owner, const QString& caption, int panelWidth, bool bold)
 {
     // The probe label is never shown; it only lends its wrapping rules for the measurement.
-    QLabel probe;
+    QLabel& probe = captionProbe();
+    // Without an owner the default font counts, not the one of the previous measurement.
+    if (!owner)
+        probe.setFont(QFont());
     QFont f = owner ? owner->font() : probe.font();
     f.setBold(bold);
     probe.setFont(f);
-    probe.setWordWrap(true);
     // Underscores become blanks so that the label can break lines there.
     probe.setText(QString(caption).replace(QLatin1Char('_'), QLatin1Char(' ')));
     // Example: for a panel 110 wide, the text is wrapped at 100 and 10 is added to its height; a
@@ -139,8 +172,7 @@
         l->setFont(f);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, TColors::ToQColor(fontColour));
-        l->setPalette(pal);
-        setBackground(l, backColour);
+        setPaletteWithBackground(l, pal, backColour);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setText(text);
